The tests for stored VPN keys say little about the isAuto flag. The stored-form test compares text alone, the flag is only ever switched off, and nobody checks who is told about a change. In the saved-list test, only one key's flag is looked at. A key could come back with the wrong mode without a failure. Please pin down which stored texts turn the flag on, that a numeric flag is refused, that switching either way is written out, that listeners hear real changes only, and that switched flags survive saving the list.

The isAuto flag of a VpnKey exists in two forms. On disk it is the text member initIsAuto, and in the running client it is an Observable<bool> returned by isAuto(). The tests should show that the two forms always agree, because a disagreement would silently change a key's mode between one start and the next. At present they cover this only in part, so I want to close that gap within the existing test class.

The clearest gap is at the end of storedForm. The last check there reads a key, calls toJson() at once and compares the dump with written. That proves the text is right, but it never asks the key for isAuto(). If the text said "true" while the observable started as false, this check would still pass, and the client would run with a mode other than the stored one.

I keep that comparison and hold on to the key, so that the same object can answer more questions. The expected flag comes from written itself: it is true when the text contains "initIsAuto":"true" and false otherwise. I prefer this to a third column in the table, since every row would then need another value that merely repeats what its written text already says, and the two could drift apart.

After asking for the flag I compare the dump once more. The header stores the observable behind a unique_ptr beside the optional text, so it is probably created on first use, and from then on toJson() has a different source for the same member. Comparing the text before and after the call to isAuto() covers both situations. I also parse written and read it as a stored entry, because that is exactly what the next start of the client does.

Take an entry whose written form holds "initIsAuto":"false" and null for the two optional members. Under the present lines, one comparison of the text is all that happens. Under the new lines the key must also report false, give the same text after being asked, and then come through a second read with the same flag and the same text. For an entry written with "true", the sequence is identical with true expected.

The rejected entries need one more case. The table has a row in which initIsAuto is the JSON boolean true, and reading that must fail. A number is the other likely slip, particularly 1 as a stand-in for true, so I add a row with 1 that must fail too. That is consistent with the flag being text by contract, and the neighbouring row already treats a numeric sni the same way.

Which texts count as true deserves its own small table. The rule is that the exact text "true" and nothing else switches the flag on. Near misses are the interesting inputs: "True", a space before or after the word, a longer word that begins with it, "1" and "yes". Each of them except "1" and "yes" would slip through if someone later made the comparison case-insensitive, trimmed the text or tested only a prefix.

For each text I build the key in two ways, through the constructor's third argument and through fromJson. Both routes are public, so they should not disagree about the same text. With "True", the constructed key and the read key must both report false, and both must write "false". With "true", both report true and write "true". Comparing the two whole dumps also confirms that the routes agree on the other members when those are left out.

The present isAutoFollowsStoredText starts from a stored true, sets the flag to false and finds "false" in toJson(). It stops there, so a toJson() that could only ever turn the text off would pass. Setting the flag back to true on the same key and expecting "true" closes that hole. I add it in place, because the key is already in the right state and the extra step reads naturally after the first one.

Listeners matter because Observable promises to notify only when the value differs from the held one. I connect one listener to a key that starts as true and count the calls. Setting true again must leave the count at 0, setting false makes it 1, a second false leaves it at 1, and going back to true makes it 2. A notification for an unchanged value could trigger needless work in whatever listens, while a missing one would leave it out of date.

The same test holds a second key whose flag is switched off near the end. The count must stay at 2 and the first key must still be true. VpnKey does have static members that are shared by all keys, namely the allowed domains and addresses, so it is reasonable to state explicitly that the flag is not one of them. The check needs no event loop, since the signal is emitted and received in the same thread.

The list test goes through Preferences, where a lost flag would actually hurt the user. After the first read it checks the number of keys and the first key's chosen title, but no flags. I add all three here: A stores "false", B has no flag member at all, and C stores "true". B is the useful one, because an absent member has to read as off after passing through the settings file as well.

Further down, the flag of C alone is checked, and it was never touched in between. I therefore switch A on and C off, save, reset the store and read again. The expected flags are then true, false and false. Changing two keys in opposite directions while leaving B alone shows that each change lands on its own key, and that neither a default nor the older text wins. I also check the sni learnt earlier on A once more, since a save that wrote the flag but dropped another member would be no better. The comment above that test then has to mention the flag, as it lists what the test is for.

All of this describes behaviour the client should already have, so I expect the checks to pass as things stand and no production code to change. The broken-list part that follows in the same test still works with three keys in the same order, because switching flags neither adds nor removes entries. I considered moving the save and read into a test of its own, but it would have to repeat the environment and the three entries, and the list already on hand is the better starting point.

@@ -149,6 +149,8 @@
         QTest::newRow("title null") << json("{'title':null,'access':'a'}") << "";
         QTest::newRow("flag as JSON boolean")
             << json("{'title':'T','access':'a','initIsAuto':true}") << "";
+        QTest::newRow("flag a number")
+            << json("{'title':'T','access':'a','initIsAuto':1}") << "";
         QTest::newRow("sni a number") << json("{'title':'T','access':'a','sni':5}") << "";
         QTest::newRow("not an object") << json("['T','a']") << "";
     }
@@ -163,7 +165,18 @@
         }
         // value() is taken only on rows expected to read. The written form is compared as one
         // compact string.
-        QCOMPARE(QString::fromStdString(VpnKey::fromJson(json).value()->toJson().dump()), written);
+        const auto key = VpnKey::fromJson(json).value();
+        QCOMPARE(QString::fromStdString(key->toJson().dump()), written);
+        // The flag must agree with the text written for it, and asking for it must leave that
+        // text as it was.
+        const bool automatic = written.contains(QLatin1String("\"initIsAuto\":\"true\""));
+        QCOMPARE(key->isAuto().value(), automatic);
+        QCOMPARE(QString::fromStdString(key->toJson().dump()), written);
+        // The written form is a stored form too: reading it gives the same flag and text.
+        const auto again =
+            VpnKey::fromJson(nlohmann::ordered_json::parse(written.toStdString())).value();
+        QCOMPARE(again->isAuto().value(), automatic);
+        QCOMPARE(QString::fromStdString(again->toJson().dump()), written);
     }
 
     void isAutoFollowsStoredText() {
@@ -176,13 +189,66 @@
         QCOMPARE(key->isAuto().value(), true);
         key->isAuto().set(false);
         QCOMPARE(key->toJson()["initIsAuto"].get<std::string>(), std::string("false"));
+        // Switching it back on is written out as well.
+        key->isAuto().set(true);
+        QCOMPARE(key->toJson()["initIsAuto"].get<std::string>(), std::string("true"));
         // A key built from access and title starts with the flag false.
         QCOMPARE(VpnKey(QStringLiteral("a"), QStringLiteral("T")).isAuto().value(), false);
     }
 
+    void flagText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("automatic");
+        // Only the exact text "true" switches the flag on; the near misses all read as off.
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("capitalised") << "True" << false;
+        QTest::newRow("space before") << " true" << false;
+        QTest::newRow("space after") << "true " << false;
+        QTest::newRow("longer word") << "trueish" << false;
+        QTest::newRow("one") << "1" << false;
+        QTest::newRow("yes") << "yes" << false;
+    }
+    void flagText() {
+        QFETCH(QString, text);
+        QFETCH(bool, automatic);
+        // The constructor and fromJson must understand the same text in the same way.
+        VpnKey built(QStringLiteral("a"), QStringLiteral("T"), text);
+        const nlohmann::ordered_json entry = {
+            {"title", "T"}, {"access", "a"}, {"initIsAuto", text.toStdString()}};
+        const auto read = VpnKey::fromJson(entry).value();
+        QCOMPARE(built.isAuto().value(), automatic);
+        QCOMPARE(read->isAuto().value(), automatic);
+        QCOMPARE(built.toJson()["initIsAuto"].get<std::string>(),
+                 std::string(automatic ? "true" : "false"));
+        QCOMPARE(QString::fromStdString(built.toJson().dump()),
+                 QString::fromStdString(read->toJson().dump()));
+    }
+
+    void isAutoTellsListeners() {
+        VpnKey key(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("true"));
+        VpnKey other(QStringLiteral("b"), QStringLiteral("U"), QStringLiteral("true"));
+        int told = 0;
+        QObject context;
+        key.isAuto().listen(&context, [&told] { ++told; });
+        // Setting the value already held tells nobody; each real change tells once.
+        key.isAuto().set(true);
+        QCOMPARE(told, 0);
+        key.isAuto().set(false);
+        QCOMPARE(told, 1);
+        key.isAuto().set(false);
+        QCOMPARE(told, 1);
+        key.isAuto().set(true);
+        QCOMPARE(told, 2);
+        // Every key has a flag of its own.
+        other.isAuto().set(false);
+        QCOMPARE(told, 2);
+        QCOMPARE(key.isAuto().value(), true);
+    }
+
     // A whole list through the store: an entry without "access" anywhere fails the read; a
-    // key whose locations were never loaded keeps its chosen title, and an sni learnt from the
-    // first location is stored with the next save.
+    // key whose locations were never loaded keeps its chosen title, an sni learnt from the
+    // first location is stored with the next save, and so is a flag switched on or off.
     void keyListThroughStore() {
         test::TestEnv env;
         const auto entries = nlohmann::ordered_json::parse(
@@ -199,6 +265,10 @@
         Preferences::reset();
         keys = Preferences::readVpnKeys();
         QCOMPARE(keys.size(), 3);
+        // A is stored with "false", B without a flag and C with "true".
+        QCOMPARE(keys[0]->isAuto().value(), false);
+        QCOMPARE(keys[1]->isAuto().value(), false);
+        QCOMPARE(keys[2]->isAuto().value(), true);
         QCOMPARE(keys[0]->initCurrentVlessStaticTitle, QStringLiteral("Germany 2"));
 
         // Built for the first key with an sni in its query. Per the comment above the test,
@@ -219,6 +289,19 @@
         QCOMPARE(keys[0]->initCurrentVlessStaticTitle, QStringLiteral("Germany 2"));
         // C's flag stays true through two round trips.
         QCOMPARE(keys[2]->isAuto().value(), true);
+
+        // A switched on and C switched off come back that way; B was not touched and stays off.
+        keys[0]->isAuto().set(true);
+        keys[2]->isAuto().set(false);
+        QVERIFY(Preferences::writeVpnKeys(keys));
+        Preferences::reset();
+        keys = Preferences::readVpnKeys();
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys[0]->isAuto().value(), true);
+        QCOMPARE(keys[1]->isAuto().value(), false);
+        QCOMPARE(keys[2]->isAuto().value(), false);
+        // The save that stored the flag kept the sni learnt before.
+        QCOMPARE(keys[0]->sni, QStringLiteral("learnt.example"));
 
         // The middle entry loses its access string: nothing of the list is read.
         auto broken = nlohmann::ordered_json::array();
